Scripts cannot read three kinds of numeric table field as values. Reading an unsigned two-byte field (tag 12), an unsigned four-byte field (tag 13) or a single-precision field (tag 14) raises an error instead of giving a number, and the blank value built for such a field without a record is not a numeric blank.

These fields should read as ordinary script numbers, or as numeric blanks when empty. Large unsigned values must arrive intact, and single-precision values must keep their fractions. Fields that can already be read should give the same results as today.

FieldValueOf picks the type of the script value from the field's tag. Its number cases cover tags 5 and 6 as whole numbers, and tags 7, 8, 21 and 22 as numbers that may have a fraction. Tags 12, 13 and 14 appear in neither group, and the comment above the function says what follows from that: tags with no case raise an error. An unsigned or single-precision column is therefore unreadable as a script value, although its content is a plain number.

BlankFieldValueOf has the same gap in a quieter form. It gives TAG_BLANK_INT for tags 5 and 6 and applies the width rule to 7, 8, 21 and 22, but tags 12, 13 and 14 fall through to its default, which is probably meant for texts. Nothing is raised there, yet the blank has the wrong kind. Both functions have to change together, because a field's blank should be of the same kind as the field's values. The comment in BlankFieldValueOf already states that rule for the existing number tags.

The gap matters beyond a direct read in a script. Rowset links fetch the master's link fields through FieldValueOf, so a link on an unsigned key column fails on the read. A rowset also uses BlankFieldValueOf for a field when it has no row, and there a numeric column should give a numeric blank.

For the unsigned tags, the obvious step is to add them to the case for 5 and 6 as it stands. That is not enough, because the case reads through GetInteger into an int32_t. A tag 13 field can hold 3000000000, which is above 2147483647, the largest value an int32_t holds. The number would be damaged before the test for large values even runs. Reading through GetNumber avoids this, since it answers a long double, which represents every unsigned 32-bit value exactly.

I use GetNumber for the whole group rather than for tag 13 alone, so that one path serves all four whole-number tags. For tags 5 and 6 this should make no difference: their values are whole and fit in a long double, so the number that reaches SetNumber is the same. The order of the steps also has to stay the same. The read comes first and FieldIsBlank is asked afterwards, because the read is what sets the mark. GetNumber must mark the reference on a blank or failed read just as GetInteger does; the existing getter conventions suggest this, but I have to confirm it.

The choice between integer and float stays where it is, at eight digits. Under the present lines a tag 6 field holding 99999999 gives an integer and one holding 100000000 gives a float, and both results stay. With the new cases, a tag 12 field holding 65535 raises an error today and will give the integer 65535. A tag 13 field holding 3000000000 also raises today and will give a float of exactly that value, because it is greater than kLargestInteger. I move the comparison into a small helper, SetWholeNumber, next to SetNumber.

Tag 14 needs more care. If it simply joined 7, 8, 21 and 22, the test parts.width > 8 || parts.decimals > 0 would decide its kind. A single-precision value takes four bytes, so its reference may well carry a small width and no decimals. With width 4 and decimals 0 the test is false, SetNumber casts to int32_t, and a stored 2.5 would come back as 2. Losing the fraction silently would be worse than today's error, so tag 14 always gives a float.

That decision is needed in two places, for the value and for the blank, and today each place spells out the width test for itself. I put the rule into one helper, GivesFloat, which answers true for tag 14 and otherwise applies the existing test. Both functions then ask the same question, so their number kinds cannot drift apart. For tags 7, 8, 21 and 22 the answer is the same as before: width 8 without decimals is still an integer, and width 10 is still a float.

A single-precision read gives the value the field really holds. A field that was given 0.1 holds the nearest single-precision number, so the script sees that number and not 0.1 itself. I leave it that way, because rounding only here would make the script value disagree with what GetNumber answers for the same field. The solution also relies on GetNumber widening the native forms of tags 12, 13 and 14, which it probably does but which should be checked first.

Tests should read tag 12 at 65535, tag 13 at 99999999, 100000000 and 4294967295, and tag 14 at 2.5 with a reference of width 4 and no decimals. For empty fields, tags 12 and 13 should give TAG_BLANK_INT and tag 14 should give TAG_BLANK_FLOAT, from FieldValueOf and BlankFieldValueOf alike. Tags 5 and 6 deserve a check with negative values on both sides of -99999999, since their read now takes another getter.

@@ -24,6 +24,7 @@
 // parsed from or written to the bytes of the record buffer, other fields go through engine calls
 // in their native form, and BLOBs have their own calls. FieldValueOf builds a script value from
 // the typed getters, while StoreFieldValue converts the other way and answers 0 or a failure code.
+// Both directions cover the same number tags: 5 to 8, 12 to 14, 21 and 22.
 // Getters sync the record before touching the buffer and leave a blank mark in the reference, so
 // that mark means something only after a read. A nonzero KeyProbeMode makes getters answer
 // placeholders instead of record data.
@@ -740,6 +741,23 @@
     CVar::SetInt(cell, static_cast<int32_t>(x));
 }
 
+// The value of a whole-number field, signed or unsigned: 99999999 stays an integer, while
+// 100000000 becomes a float. The limit lies well inside int32_t, so an unsigned value too large for
+// an integer cell always takes the float form.
+void SetWholeNumber(CVar &cell, long double x) {
+  SetNumber(cell, x, x > kLargestInteger || x < -kLargestInteger);
+}
+
+// Whether a field that may hold fractions gives floats. One rule serves values and blanks, so that
+// both have the same number kind.
+bool GivesFloat(const FieldRefParts &parts) {
+  // A single-precision field is a float whatever its width: its four bytes would otherwise pass for
+  // a short number without decimals, and the fraction would be lost.
+  if (parts.tag == 14) return true;
+  // Width 8 without decimals is an integer, width 10 or any decimals a float.
+  return parts.width > 8 || parts.decimals > 0;
+}
+
 }  // namespace
 
 // Builds the blank a field of this type would give, from the reference alone and without reading a
@@ -750,11 +768,11 @@
   switch (parts.tag) {
     case 2: case 24: CVar::SetBlank(cell, TAG_BLANK_DATE, 0); return;
     case 4: case 23: cell.tag = TAG_BLANK_LOGICAL; return;
-    case 5: case 6: cell.tag = TAG_BLANK_INT; return;
-    case 7: case 8: case 21: case 22:
-      // The same width rule as in FieldValueOf, so a field's blank has the same number kind as its
-      // values: width 8 without decimals is an integer, width 10 or any decimals a float.
-      CVar::SetBlank(cell, parts.width > 8 || parts.decimals > 0 ? TAG_BLANK_FLOAT : TAG_BLANK_INT, 0);
+    case 5: case 6: case 12: case 13: cell.tag = TAG_BLANK_INT; return;
+    case 7: case 8: case 14: case 21: case 22:
+      // The same rule as in FieldValueOf, so a field's blank has the same number kind as its
+      // values.
+      CVar::SetBlank(cell, GivesFloat(parts) ? TAG_BLANK_FLOAT : TAG_BLANK_INT, 0);
       return;
     case 10: CVar::SetBlank(cell, TAG_BLANK_TIME, 0); return;
     case 11: CVar::SetBlank(cell, TAG_BLANK_DATETIME, 0); return;
@@ -766,7 +784,8 @@
 }
 
 // Reads a field into a script value whose type follows the field's tag, with a typed blank where
-// the field is empty. Tags with no case raise an error.
+// the field is empty. Signed, unsigned and floating-point fields all give script numbers. Tags with
+// no case raise an error.
 void FieldValueOf(CXenoField &owner, const CVar &reference, CVar &cell) {
   const FieldRefParts parts = ReadFieldRef(reference);
   CVar::Init(cell);
@@ -802,19 +821,20 @@
       else
         CVar::SetLogical(cell, owner.GetLogical(reference));
       return;
-    case 5: case 6: {
-      // The read must come before the mark is tested, because the read is what sets it.
-      const int32_t n = owner.GetInteger(reference);
+    case 5: case 6: case 12: case 13: {
+      // Read through GetNumber, because an unsigned four-byte value may exceed the int32_t that
+      // GetInteger answers. The read must come before the mark is tested, because the read is what
+      // sets it.
+      const long double x = owner.GetNumber(reference);
       if (CVar::FieldIsBlank(reference)) {
         cell.tag = TAG_BLANK_INT;
         return;
       }
-      // 99999999 stays an integer, while 100000000 becomes a float.
-      SetNumber(cell, n, n > kLargestInteger || n < -kLargestInteger);
-      return;
-    }
-    case 7: case 8: case 21: case 22: {
-      const bool wide = parts.width > 8 || parts.decimals > 0;
+      SetWholeNumber(cell, x);
+      return;
+    }
+    case 7: case 8: case 14: case 21: case 22: {
+      const bool wide = GivesFloat(parts);
       if (owner.IsBlank(reference)) {
         CVar::SetBlank(cell, wide ? TAG_BLANK_FLOAT : TAG_BLANK_INT, 0);
         return;
